The icon test that claims to cover a directory entry pointing past the file's end uses an offset that still lies inside the file, so that case is not tested. The test should cover entries that start at or beyond the end, and keep the present case under a correct description. It should also show that a bitmap moved further back in the file is read through its offset.

The comment above `bad` promises a directory entry that points past the file's end, but the code does something else. `iconFile` stores 22 as the entry's offset, and `bad[18] = 0xF0` replaces only the low byte, so the offset becomes 240. A 2 x 2 icon at 8 bits with a full 256-entry palette has a 22-byte directory and 1080 bytes of bitmap: 40 for the header, 1024 for the palette, 8 for the XOR rows and 8 for the AND mask. The file is therefore 1102 bytes long, and offset 240 falls well inside it, among the palette bytes.

The check on `b` passes today, but for a different reason than the comment gives. From offset 240, 1080 bytes would reach 1320, so the entry runs over the end. The bytes at 240 are also palette data and not a bitmap header. I can't tell from the check which of the two makes the reader refuse the entry, and a reader that mishandled an offset beyond the last byte would still pass. Changing the constant is not enough, because the low byte alone can never take the offset above 255. All four bytes of the field have to be written.

So I want a small helper next to `iconFile` that returns a copy of an icon file with another offset in its only entry. The test can then go through several offsets. I keep 0xF0, since an entry that starts inside the file and runs over its end is worth having, and I describe it as that. To it I add the exact file size, one byte more, and 4096 more, which for this icon are 1102, 1103 and 5198. I derive them from `good.size()` rather than writing them as literals, so they remain at or past the end if the sample picture changes. With the present lines the only offset tried is 240; with the new ones all four must leave an invalid image, and a failure names its offset.

Rejections alone would also pass if the helper damaged the file in some other way. For that reason I want a positive case built with the same helper: 16 zero bytes go between the directory and the bitmap, and the offset becomes 38. The reader should find the bitmap there and draw exactly the pixels already held in `px`, over the same background. This should hold with the current reader, because it already refuses the icon when only the offset changes, which means it does use that field.

I leave the entry's size field alone. Whether a reader refuses a size that is slightly too large or reads what is there is a separate question, and nothing here settles it. The offsets at and beyond the end are safe to expect as failures, since no bitmap bytes exist there and the existing comment already states that outcome.

@@ -189,6 +189,13 @@
     return f;
 }
 
+// The same icon file with another offset in its only directory entry (bytes 18 to 21).
+Bytes withOffset(Bytes f, uint32_t offset)
+{
+    std::memcpy(&f[18], &offset, 4);
+    return f;
+}
+
 } // namespace
 
 TEST(CxImageIco, BitmapEntriesWithMasks)
@@ -207,11 +214,21 @@
     auto px = drawn(im, bg);
     EXPECT_EQ(px, (std::vector<uint32_t>{bg, opaque(0, 100, 0), opaque(0, 100, 0), opaque(0, 100, 0)}));
 
-    // A directory entry that points past the file's end leaves no entry to read.
-    Bytes bad = iconFile(2, 2, 8, palette, xorRows, andRows);
-    bad[18] = 0xF0;
-    CxImage b(dir.write("b.ico", str(bad)), CxImage::TypeIco);
-    EXPECT_FALSE(b.isValid());
+    // The bitmap is read where the directory entry points: a gap of 16 bytes before it is skipped.
+    const Bytes good = iconFile(2, 2, 8, palette, xorRows, andRows);
+    Bytes gap = good;
+    gap.insert(gap.begin() + 22, 16, uint8_t(0));
+    CxImage g(dir.write("g.ico", str(withOffset(gap, 22 + 16))), CxImage::TypeIco);
+    ASSERT_TRUE(g.isValid()) << g.lastError();
+    EXPECT_EQ(drawn(g, bg), px);
+
+    // A directory entry that starts inside the file and runs over its end (0xF0), or that points
+    // at the end or past it, leaves no entry to read.
+    const uint32_t fileEnd = uint32_t(good.size());
+    for (uint32_t offset : {0xF0u, fileEnd, fileEnd + 1u, fileEnd + 4096u}) {
+        CxImage b(dir.write("b.ico", str(withOffset(good, offset))), CxImage::TypeIco);
+        EXPECT_FALSE(b.isValid()) << "offset " << offset;
+    }
     CxImage n(dir.write("n.ico", "not an icon"), CxImage::TypeIco);
     EXPECT_FALSE(n.isValid());
 }
